The first_steps example always flashes its mixture at 330 K and 250 kPa, so nobody can see how the table and the phases respond to other conditions without rebuilding it. Let a user optionally give a temperature in K and a pressure in kPa after the two existing arguments. Without them, the program should behave as it does now. Anything that is not a positive number should produce the usage message and exit status 2. Conditions that leave a single phase must work too: the absent phase should be stored with mole fractions that add up to one.

The conditions of the flash are fixed at compile time. `kTemperature` is 330 and `kPressure` is 250, and both are namespace constants that `tabulate` and `store` read directly. `main` accepts exactly two arguments, because `argc != 3` leads to the usage message. An example that shows a host calculating phase equilibrium is much more useful when its reader can move the state point and watch the split change, and today that takes a rebuild.

I want two optional arguments after the XML file, temperature first and pressure second, in the units the constants already use. They come as a pair, since a lone number would leave the reader guessing which quantity it sets. That gives two valid forms: `argc` of 3 keeps 330 K and 250 kPa, and `argc` of 5 takes both values from the command line. Any other count still ends in the usage message and status 2. The usage text has to mention the new pair, so that message does change for anyone who compares it literally.

Inside the program, I replace the two constants with a small `Conditions` struct whose default member values are the old numbers. It is passed to `tabulate`, `flashed` and `store`. Turning the constants into mutable globals would need fewer signature changes, but then the property lookup, the equilibrium ratios and the stored phase state would all depend on something set elsewhere. With a parameter, it is plain that the table, the ratios and the phases belong to the same state point. That matters because `tabulate` divides the vapour pressure by the pressure, while `store` writes that pressure into each phase.

For parsing I choose `std::from_chars` over `std::stod`. `std::stod` accepts "330x" as 330 unless the caller checks where it stopped, it follows the C locale, and it reports bad text by throwing. In `main`, such an exception would either escape or, inside the `try`, become status 1, although a malformed argument is a usage error. `from_chars` returns an error code and the position where it stopped, so the helper can demand that the whole text is consumed. It also rejects a leading plus sign, which I find acceptable for an example.

Being a number is not enough. `from_chars` accepts "inf" and "nan", and a pressure of zero would make the division in `tabulate` meaningless. The helper therefore requires a finite value greater than zero, for temperature as well as pressure. With the arguments "330" and "0", the present program prints the usage because `argc` is 5. The new one also prints the usage, but because the pressure is not positive. With "340" and "300", the present program still stops at the argument count, while the new one evaluates the properties at 340 K and 300 kPa and stores those same values in the phases.

The new freedom exposes a second issue. At the fixed conditions, the program hands `split.vapour` and `split.liquid` straight to `store`. The flash function documents that, for a single phase, the composition of the absent phase is the one that would form first, up to its sum. Those numbers are proportional to mole fractions but need not add up to one. Once the user picks the conditions, a subcooled or superheated mixture is an ordinary input, and storing such numbers as a composition would be wrong.

Take the feed of 0.3, 0.4 and 0.3 with equilibrium ratios of 0.8, 0.5 and 0.2 as an illustration. All ratios are below one, so the vapour fraction is 0 and the liquid equals the feed. The vapour comes out as 0.24, 0.2 and 0.06, which adds up to 0.5. The present lines would store exactly those three numbers. The new lines divide by the sum and store 0.48, 0.4 and 0.12, which is the composition of the first bubble. A superheated mixture is the mirror case, with the liquid being scaled.

I apply the same scaling to both equilibrium phases without asking which one is absent. When two phases coexist, both sums are already one apart from rounding error, so the division has no practical effect on the result. A branch on the vapour fraction would add code for no gain. The one trap is a sum of zero: at a very low temperature, every vapour pressure could underflow to zero, and dividing would give NaN. The helper leaves such a composition as it is. The feed needs no scaling, because its constants already add up to one.

I leave `setActive(true)` as it is for all three phases. An absent phase then carries a fraction of 0 together with the composition it would start with, which is informative when the phases are read back. Marking it inactive might be another option, but whether an inactive phase can still be read back in full would have to be checked first. A temperature outside the range of a property correlation probably surfaces through `value()` as an exception, and the existing handler should turn it into status 1.

A test should first pin that the two-argument call gives the same output as passing 330 and 250 explicitly. It should then cover one state point well below the bubble point and one well above the dew point, checking for fractions of 0 and 1 and for compositions that add up to one within the printed rounding. Finally, a single extra argument, "330x", "-5", "0" and "nan" should each give status 2. The arguments are checked before the session is opened or the XML file is created, so a rejected call leaves no file behind.

@@ -1,6 +1,7 @@
 // First steps in C++: fills three compounds, prints a table of properties, flashes a mixture of them by Raoult's law,
 // stores the result in a collection of phases, reads it back, and writes the last compound as XML.
-//   first_steps DATABASE-DIRECTORY XML-FILE
+//   first_steps DATABASE-DIRECTORY XML-FILE [TEMPERATURE PRESSURE]
+// The temperature is in K and the pressure in kPa, both positive; without them they are 330 and 250.
 // Installed classes are used; without an installation the modules beside the program are.
 #include <qscontainers.hpp>
 
@@ -9,7 +10,11 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "examples/flash/raoult.h"
@@ -18,7 +23,29 @@
 
 using Reals = std::vector<double>;
 
-constexpr double kTemperature = 330, kPressure = 250;  // K, kPa
+// Of the flash, and of the properties in the table.
+struct Conditions {
+  double temperature = 330, pressure = 250;  // K, kPa
+};
+
+// The number that a text is as a whole; none for other texts and for numbers that are not positive and finite.
+std::optional<double> positive(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Those of the command line, or the defaults where it has none; nothing for a command line that cannot be.
+std::optional<Conditions> conditionsOf(int argc, char** argv) {
+  if (argc == 3) return Conditions();
+  if (argc != 5) return std::nullopt;
+  const auto temperature = positive(argv[3]);
+  const auto pressure = positive(argv[4]);
+  if (!temperature || !pressure) return std::nullopt;
+  return Conditions{*temperature, *pressure};
+}
 
 std::string rounded(double value, int digits) {
   const double unit = std::pow(10, digits);
@@ -34,27 +61,38 @@
 }
 
 // Prints the table; returns the equilibrium ratios.
-Reals tabulate(const qs::Collection& compounds) {
+Reals tabulate(const qs::Collection& compounds, const Conditions& conditions) {
   Reals ratios;
   for (const qs::Compound& compound : compounds) {
-    const auto value = [&](const char* key) { return compound[key].at(kTemperature, kPressure).value(); };
+    const auto value = [&](const char* key) {
+      return compound[key].at(conditions.temperature, conditions.pressure).value();
+    };
     const double pressure = value("VP");
     std::cout << compound.name().value() << " " << compound.casNumber().value() << ": TC " << rounded(value("TC"), 2)
               << " K, PC " << rounded(value("PC"), 2) << " kPa, VP " << rounded(pressure, 2) << " kPa\n";
-    ratios.push_back(pressure / kPressure);
+    ratios.push_back(pressure / conditions.pressure);
   }
   return ratios;
 }
 
-void store(const qs::Phase& phase, double fraction, const Reals& composition) {
-  phase.setTemperature(kTemperature).value();
-  phase.setPressure(kPressure).value();
+// Scales a composition so that it adds up to one, as that of an absent phase does not; zeros alone stay.
+Reals normalised(Reals composition) {
+  const double sum = std::accumulate(composition.begin(), composition.end(), 0.0);
+  if (sum > 0) {
+    for (double& fraction : composition) fraction /= sum;
+  }
+  return composition;
+}
+
+void store(const qs::Phase& phase, const Conditions& conditions, double fraction, const Reals& composition) {
+  phase.setTemperature(conditions.temperature).value();
+  phase.setPressure(conditions.pressure).value();
   phase.setActive(true).value();
   phase.setFraction(fraction).value();
   phase.setComposition(composition).value();
 }
 
-qs::Phases flashed(const qs::Collection& compounds, const Reals& ratios) {
+qs::Phases flashed(const qs::Collection& compounds, const Conditions& conditions, const Reals& ratios) {
   auto phases = qs::Phases::create(compounds, 2).value();
   phases.setEquilibriumPhases(2).value();
   int position = 0;
@@ -62,9 +100,9 @@
     phases.equilibriumPhase(position++).value().setType(type).value();
   const Reals feed{0.3, 0.4, 0.3};
   const flash::Split split = flash::isothermal(feed, ratios);
-  store(phases.locate(xptFeed).value(), 1, feed);
-  store(phases.locate(xptVapour).value(), split.vapourFraction, split.vapour);
-  store(phases.locate(xptLiquid).value(), 1 - split.vapourFraction, split.liquid);
+  store(phases.locate(xptFeed).value(), conditions, 1, feed);
+  store(phases.locate(xptVapour).value(), conditions, split.vapourFraction, normalised(split.vapour));
+  store(phases.locate(xptLiquid).value(), conditions, 1 - split.vapourFraction, normalised(split.liquid));
   return phases;
 }
 
@@ -80,14 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: first_steps DATABASE-DIRECTORY XML-FILE\n";
+  const auto conditions = conditionsOf(argc, argv);
+  if (!conditions) {
+    std::cerr << "usage: first_steps DATABASE-DIRECTORY XML-FILE [TEMPERATURE PRESSURE]\n";
     return 2;
   }
   try {
     const auto session = qs::Session::open().value();
     const auto compounds = filled(argv[1]);
-    print(flashed(compounds, tabulate(compounds)));
+    print(flashed(compounds, *conditions, tabulate(compounds, *conditions)));
     std::ofstream(argv[2], std::ios::binary) << compounds.at(2).value().xml(xmlDefaultForm).value();
   } catch (const std::exception& error) {
     std::cerr << "first_steps: " << error.what() << "\n";
